The loop in `JpegMarkerWalk::walk` reads a marker from the bytes and updates the walk's own state in the same run of code. As a result, the rules for where the walk stops, resumes or reports damage are repeated at several exits and are hard to check against each other. Please separate the reading of one marker from the walk's decisions about it, so that each rule about position is stated in one place. Results must stay the same for every input, including files that arrive in pieces: same position, frame, scans, end and damage.

The loop in `walk` does two jobs at once. It works out what stands at the next 0xFF: fill bytes, a data byte, a marker without a length, the end of the image, or a marker with a body. In between those checks it also writes `at_`, `fillFrom_`, `ended_` and `damaged_`. A reader who wants to know where the walk stands after a given marker has to follow every branch and compare its assignments with those of the others.

The repetition is concrete. Three branches stop because bytes are still missing, and each of them stores `broken` in `fillFrom_` and returns. Two of those set `at_` to `start`, while the third sets it to the last 0xFF of the run. Two more branches report damage, and both set `damaged_` and move `at_` to `broken`. Nothing in the structure says that these are the same rule, so a later change to one of them could easily miss its twin.

This matters because position is the delicate part of the class. Callers feed it a growing file from an offset, some only as far as the first scan and others to the end, and one of them starts inside the first scan's data. If an unfinished marker were resumed from the wrong place, the answer would depend on how the bytes happened to be split. I want that property to be easy to see in the code.

The natural boundary is between what the bytes say and what the walk makes of it. Reading one marker needs only the `ByteWindow` and an offset. It needs neither the frame, nor the number of scans, nor where an earlier run of fill bytes began. So I put it in a free function, `nextMarker`, in the anonymous namespace, which returns a small `MarkerStep` value and changes nothing.

A step has one of five kinds: unfinished, alone, end, broken or segment. It carries `start`, the first 0xFF met, and `next`, the offset to go on from. A segment also carries its marker and its body. The two cases of an unfinished marker differ only in `next`: a run of 0xFF that reaches the end of the bytes gives its last 0xFF, and a marker whose length or body is incomplete gives `start`. That difference belongs to the reading, so it is settled there.

The loop then becomes short. It takes a step, works out where the run of fill bytes began, and moves `at_` to `next`. If the step is unfinished, it records that beginning in `fillFrom_` and returns. Otherwise it sets `ended_` and `damaged_` from the kind, and a damaged walk moves `at_` back to the beginning of the run. A bad length and a body that `segment` refuses now go through the same line.

Order matters in two spots. The comparison of `step.start` with `at_` has to come before `at_` is overwritten, because it asks whether this marker is the one left unfinished last time. And `fillFrom_` has to be read before it is reset. I keep both in that order, so a remembered beginning applies to the marker it was recorded for and is dropped afterwards.

Take the bytes FF D8 FF FF FF, followed in a later call by E0 00 01. At present the first call finds `start` at 2 and runs to the end at 5, so it leaves `at_` at 4 and `fillFrom_` at 2. The second call starts at 4, which equals `at_`, so `broken` is 2. The length reads as 1, which is below 2, and the walk is damaged at position 2.

With the new lines, the first step is unfinished with `start` 2 and `next` 4, and the beginning of the run is recorded as 2. The second step is broken with `start` 4, the remembered 2 is used, and `at_` ends at 2 with `damaged_` set. If all eight bytes arrive together, `start` is 2 directly and the result is again damage at 2, under the present code and the new code alike.

An incomplete body works the same way. FF D8 FF E0 00 04 AA has a length of 4 counted from offset 4, so the segment ends at 8 while there are 7 bytes. Both versions leave `at_` at 2. When one more byte arrives, both pass a body of two bytes to `segment` and move `at_` to 8. If FF D9 follows, the walk ends at position 10.

The old branches return as soon as the walk has ended or is damaged, whereas the new loop falls through to its condition. That is equivalent, because the `while` tests `ended_` and `damaged_` before anything else. Assigning `ended_` on each pass cannot clear an earlier true value either, since the loop does not run once it is set. The check for `Until::firstScan` stays in the same condition and is still evaluated after each segment.

A few details follow from the split. The zero after a 0xFF in a scan's data is treated just like a marker without a length, so I let `standsAlone` accept it and extend its comment to say so. The scan marker gets the name `startOfScan`, since `segment` is where the walk gives that code its meaning. The check for the start of the image compares with `jpegStart`, the same two bytes as before. It still runs only when at least two bytes are there.

I considered turning the repeated assignments into small member functions such as a stop and a damage helper. That would need new declarations in the class, and it would still leave the reading and the state interleaved. A `switch` over the five kinds would also work, but it would repeat the assignment of `at_` in almost every case, and that repetition is exactly what I am trying to get rid of.

Tests should pin down that splitting does not matter: feed a JPEG whole and then one byte at a time, and compare position, frame, scans, end and damage. Useful inputs are a run of fill bytes before a bad length, fill bytes before a frame that is refused, a scan with stuffed zeros and restart markers, and a body cut short. Since the results are meant to be unchanged, such tests should pass both before and after the work.

@@ -21,8 +21,12 @@
 }
 bool isProgressive(unsigned marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 bool isRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
-// Markers without a length: the restarts, the start of the image and TEM.
-bool standsAlone(unsigned marker) { return isRestart(marker) || marker == 0xD8 || marker == 0x01; }
+// What needs nothing after it: the markers without a length (the restarts, the start of
+// the image and TEM), and the zero that makes the 0xFF before it a data byte of a scan.
+bool standsAlone(unsigned marker) {
+    return marker == 0x00 || isRestart(marker) || marker == 0xD8 || marker == 0x01;
+}
+constexpr unsigned startOfScan = 0xDA;
 
 std::optional<JpegFrame> frameOf(unsigned marker, std::string_view body) {
     if (body.size() < 6) return std::nullopt;
@@ -40,6 +44,44 @@
         frame.components.push_back(component);
     }
     return frame;
+}
+
+// What stands at the next 0xFF of some bytes, told from the bytes alone: what comes of it
+// is for the walk to decide.
+struct MarkerStep {
+    enum class Kind {
+        unfinished,  // the bytes end before the marker, or its segment, does
+        alone,       // nothing after it belongs to it
+        end,         // the end of the image
+        broken,      // a length that cannot be
+        segment,     // a marker whose body is all there
+    };
+    Kind kind;
+    std::size_t start;    // the first 0xFF met: the marker's own, or the first fill byte
+    std::size_t next;     // where to go on from: for an unfinished marker, where to take it up again
+    unsigned marker = 0;  // of a segment, as is the body
+    std::string_view body{};
+};
+
+// Reads on from `offset` as the decoder does: bytes before a marker are skipped (a scan's
+// data among them, where a 0xFF followed by a zero is a data byte and restart markers
+// belong to the scan), and so are fill bytes.
+MarkerStep nextMarker(const ByteWindow& window, std::size_t offset) {
+    using Kind = MarkerStep::Kind;
+    const std::size_t start = window.nextFF(offset);
+    std::size_t at = start;
+    while (at < window.end() && window.at(at) == 0xFF) ++at;
+    // The marker, if it is one, is not all there yet: it goes on from its last 0xFF, so
+    // that a run of fill bytes is never held.
+    if (at >= window.end()) return {Kind::unfinished, start, at > start ? at - 1 : start};
+    const unsigned marker = window.at(at++);
+    if (standsAlone(marker)) return {Kind::alone, start, at};
+    if (marker == jpegEndMarker) return {Kind::end, start, at};
+    if (at + 2 > window.end()) return {Kind::unfinished, start, start};
+    const std::size_t length = window.at(at) << 8 | window.at(at + 1);
+    if (length < 2) return {Kind::broken, start, start};
+    if (at + length > window.end()) return {Kind::unfinished, start, start};
+    return {Kind::segment, start, at + length, marker, window.part(at + 2, length - 2)};
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
         frame_ = frameOf(marker, body);
         return frame_.has_value();
     }
-    if (marker != 0xDA) return true;
+    if (marker != startOfScan) return true;
     // A scan: its count of components, then its data up to the next marker.
     if (!frame_ || body.empty()) return false;
     if (++scans_ == 1) firstScanWholePicture_ = frame_->heldWhole(byteAt(body, 0));
@@ -83,7 +125,7 @@
     const ByteWindow window{bytes, from};
     if (!started_) {
         if (window.end() < 2) return;
-        if (window.at(0) != 0xFF || window.at(1) != 0xD8) {
+        if (window.part(0, 2) != jpegStart) {
             damaged_ = true;
             return;
         }
@@ -91,54 +133,19 @@
         at_ = 2;
     }
     while (!ended_ && !damaged_ && !(until == Until::firstScan && scans_ > 0)) {
-        // As the decoder does: bytes before a marker are skipped (a scan's data among them,
-        // where a 0xFF followed by a zero is a data byte and restart markers belong to the
-        // scan), and so are fill bytes.
-        const std::size_t start = window.nextFF(std::max(at_, from));
+        using Kind = MarkerStep::Kind;
+        const MarkerStep step = nextMarker(window, std::max(at_, from));
         // A marker broken after fill bytes breaks the picture where they began.
-        const std::size_t broken = fillFrom_ && start == at_ ? *fillFrom_ : start;
+        const std::size_t began = fillFrom_ && step.start == at_ ? *fillFrom_ : step.start;
         fillFrom_.reset();
-        std::size_t at = start;
-        while (at < window.end() && window.at(at) == 0xFF) ++at;
-        if (at >= window.end()) {
-            // The marker, if it is one, is not all there yet: it goes on from its last
-            // 0xFF, so that a run of fill bytes is never held.
-            at_ = at > start ? at - 1 : start;
-            fillFrom_ = broken;
+        at_ = step.next;
+        if (step.kind == Kind::unfinished) {
+            fillFrom_ = began;
             return;
         }
-        const unsigned marker = window.at(at++);
-        if (marker == 0x00 || standsAlone(marker)) {
-            at_ = at;
-            continue;
-        }
-        if (marker == jpegEndMarker) {
-            ended_ = true;
-            at_ = at;
-            return;
-        }
-        if (at + 2 > window.end()) {
-            at_ = start;
-            fillFrom_ = broken;
-            return;
-        }
-        const std::size_t length = window.at(at) << 8 | window.at(at + 1);
-        if (length < 2) {
-            damaged_ = true;
-            at_ = broken;  // all before the broken marker (a scan's data among it) is read
-            return;
-        }
-        if (at + length > window.end()) {
-            at_ = start;
-            fillFrom_ = broken;
-            return;
-        }
-        if (!segment(marker, window.part(at + 2, length - 2))) {
-            damaged_ = true;
-            at_ = broken;
-            return;
-        }
-        at_ = at + length;
+        ended_ = step.kind == Kind::end;
+        damaged_ = step.kind == Kind::broken || (step.kind == Kind::segment && !segment(step.marker, step.body));
+        if (damaged_) at_ = began;  // all before the broken marker (a scan's data among it) is read
     }
 }
 
